When `mxDestroyArray` gets a handle that is no longer alive, the reference host aborts and prints only the service name and the address. That says nothing about which array it was or what ended it, so a double destroy is hard to trace.

For a recently destroyed array, the report should also give its class, its M and N, its call frame, what destroyed it (`mxDestroyArray`, reclaiming at the end of a call frame, or the host otherwise), and whether it went along with its container. Otherwise it should say that no recent destruction matches. The existing first line and the abort must stay.

`invalidHandle` prints one line to standard error, with the service and the pointer, and then aborts. By that point the array is gone: `destroyTree` has erased its address from `liveSet()` and deleted the record. The set can answer whether an address is alive, but it keeps nothing about an address that has left it. The cause of the poor report is therefore that the facts are thrown away at the moment of destruction, and the wording of the message alone cannot repair that.

Three different mistakes end in the same line today. A caller may destroy an array twice, may keep a handle across the end of a call frame where `reclaimArrays` took the array, or may destroy a value after the struct, cell or object holding it has already gone. Each of them is fixed in a different part of the calling code, so the report should tell them apart and not merely describe the array.

I want to store a small description of each array just before its `delete`. Keeping the `mxArray` objects themselves for later inspection is the obvious alternative, but it would hold on to memory that callers asked to free, and it would make the accounting harder to follow. A map from address to description is another option, but inserting into it allocates. Destruction also happens while the host cleans up after exhausted memory, and a new `bad_alloc` at that point would be much worse than a terse message.

So the descriptions go into a fixed `std::array` of 1024 `Destruction` entries, used as a ring. An entry holds only the array's address, numbers, a flag and pointers to string literals, so filling one cannot fail. The ring is constant-initialized, which means it is usable even if an array is destroyed during static initialization elsewhere. The price is a few dozen kilobytes of static storage and a handful of assignments per destroyed array.

Address reuse needs some thought, because the allocator may give a new `mxArray` the address of an old one. If that new array is alive, the handle counts as live and no report is made, exactly as now. If it has been destroyed as well, the ring holds two entries with the same address. `lastDestruction` searches from the newest entry backwards, so the most recent one wins. For that reason nothing has to be removed from the ring when an array is created.

The cause has to come from whoever starts the destruction. `destroyTree` is declared in the shared header, so its signature has to stay as it is. I put the recursive walk into a file-local `destroyAs`, which takes the cause as a string, and keep `destroyTree` as a wrapper that says "destroyed by the host". `reclaimArrays` and `mxDestroyArray` call `destroyAs` directly with their own causes. Callers of `destroyTree` get the same destruction as before.

For contained values, `destroyAs` passes the same cause down and sets `contained`. A field value then shows the root reason, followed by "along with its container". I prefer this to recording only that the container went, because that would leave open why the container itself was destroyed. The flag is an explicit argument and is not derived from `owner`: a value passed to `mxDestroyArray` while a container still holds it has an owner, yet it is destroyed on its own.

References are the one trap when the description is filled in. The public inquiry functions answer for the array that a reference designates, and that target may already be destroyed when the reference goes. `recordDestruction` therefore reads only the array's own `classId`, `dims` and `frame`, and merely tests `target` against null in order to write "reference" as the class. N is the product of all sizes after the first, so an array of 2-by-3-by-4 is reported with M 2 and N 12. A class without a standard name is reported as "object".

Take a 2-by-3 double belonging to call frame 4 that is destroyed twice through `mxDestroyArray`. Today the second attempt prints "reference host: mxDestroyArray of an array that is not alive" with the address, assuming `mxDestroyArray` passes its own name as the service, as it probably does. With the record, that line is unchanged and a second one follows: "class double, M 2, N 3, call frame 4: destroyed by mxDestroyArray". If the frame's end took the array instead, the tail reads "reclaimed at the end of the call frame".

Now take a 1-by-5 char value stored in a struct, also in frame 4, where the struct is destroyed first and the kept char handle afterwards. The walk destroys the value before the struct, with `contained` set, so the later report ends in "destroyed by mxDestroyArray, along with its container". A handle that matches no entry, perhaps because it was never an array or because 1024 later destructions have pushed it out, gets the line "not among the last 1024 arrays destroyed". That wording makes no claim about which of the two happened.

The order of operations inside the walk stays as it is: slots first, then the wrapped value, then the erase and the delete. The recording sits just before the erase, while the array can still be read. `reclaimArrays` still gathers its list first and destroys in a second pass, and it still answers the number of top-level arrays. Its comment names the function that erases from the set, so that name has to follow the new call.

Tests should be death tests, since the process still aborts. One each for the double destroy, the reclaimed array and the contained value should match the cause and the sizes, and one should pass an address that was never an array. A further test should destroy a reference after its target, which must work quietly. Any existing check on the first line should keep matching, because its text does not change.

@@ -1,10 +1,12 @@
 // The reference host's array store: creation, inquiry, element access, duplication and
-// destruction of MATLAB arrays, the live-array set, and the values MATLAB's API cannot create
-// (sparse flag, objects, enumerations, function handles).
+// destruction of MATLAB arrays, the live-array set, the record of recent destructions, and the
+// values MATLAB's API cannot create (sparse flag, objects, enumerations, function handles).
 #include "bindings/reference/array_store.h"
 
 #include "host/class_id_name.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,9 +34,71 @@
 // or 2 GiB where sizes are 32 bits wide).
 constexpr std::size_t kLargestStorage = std::size_t{1} << (sizeof(std::size_t) >= 8 ? 40 : 31);
 
+// A destroyed array as it was just before its end. Owns no storage, so recording one cannot fail,
+// not even while the host cleans up after exhausted memory.
+struct Destruction {
+  const void* address = nullptr;
+  const char* className = nullptr;  // a string literal, as is `how`
+  std::size_t m = 0;
+  std::size_t n = 0;                // product of all sizes after the first
+  long frame = 0;
+  const char* how = nullptr;
+  bool contained = false;           // destroyed because its container was
+};
+
+// The latest destructions, as a ring: entry number k sits at k % kKeptDestructions.
+constexpr std::size_t kKeptDestructions = 1024;
+std::array<Destruction, kKeptDestructions> destructions{};
+std::size_t destructionCount = 0;
+
+// Reads the array's own fields only: the target of a reference may already be destroyed.
+void recordDestruction(const mxArray* array, const char* how, bool contained) {
+  Destruction& entry = destructions[destructionCount % kKeptDestructions];
+  ++destructionCount;
+  const char* className = host::standardClassIdName(array->classId);
+  if (className == nullptr) className = "object";
+  entry.address = array;
+  entry.className = array->target != nullptr ? "reference" : className;
+  entry.m = array->dims[0];
+  entry.n = 1;
+  for (std::size_t d = 1; d < array->dims.size(); ++d) entry.n *= array->dims[d];
+  entry.frame = array->frame;
+  entry.how = how;
+  entry.contained = contained;
+}
+
+// Searches from the newest entry back, since an address may have served several arrays in turn.
+const Destruction* lastDestruction(const void* array) {
+  std::size_t kept = std::min(destructionCount, kKeptDestructions);
+  for (std::size_t back = 1; back <= kept; ++back) {
+    const Destruction& entry = destructions[(destructionCount - back) % kKeptDestructions];
+    if (entry.address == array) return &entry;
+  }
+  return nullptr;
+}
+
+// Goes depth first through the slots and the wrapped value, recording each array with the cause
+// `how`. It does not follow `target`, so destroying a reference leaves the designated array alive.
+void destroyAs(mxArray* array, const char* how, bool contained = false) {
+  for (mxArray* value : array->slots) {
+    if (value != nullptr) destroyAs(value, how, true);
+  }
+  if (array->wrapped != nullptr) destroyAs(array->wrapped, how, true);
+  recordDestruction(array, how, contained);
+  liveSet().erase(array);
+  delete array;
+}
+
 // Aborts instead of throwing, so no catch of MatlabError can carry on with a dead handle.
 [[noreturn]] void invalidHandle(const char* service, const void* array) {
   std::fprintf(stderr, "reference host: %s of an array that is not alive (%p)\n", service, array);
+  if (const Destruction* last = lastDestruction(array)) {
+    std::fprintf(stderr, "  class %s, M %zu, N %zu, call frame %ld: %s%s\n", last->className,
+                 last->m, last->n, last->frame, last->how,
+                 last->contained ? ", along with its container" : "");
+  } else {
+    std::fprintf(stderr, "  not among the last %zu arrays destroyed\n", kKeptDestructions);
+  }
   std::abort();
 }
 
@@ -168,17 +232,9 @@
 
 int liveArrayCount() { return static_cast<int>(liveSet().size()); }
 
-// Goes depth first through the slots and the wrapped value. It does not follow `target`, so
-// destroying a reference leaves the designated array alive. A container holding `array` keeps its
+// For callers without a cause of their own to record. A container holding `array` keeps its
 // pointer; mxDestroyArray clears that first.
-void destroyTree(mxArray* array) {
-  for (mxArray* value : array->slots) {
-    if (value != nullptr) destroyTree(value);
-  }
-  if (array->wrapped != nullptr) destroyTree(array->wrapped);
-  liveSet().erase(array);
-  delete array;
-}
+void destroyTree(mxArray* array) { destroyAs(array, "destroyed by the host"); }
 
 // Owned values are skipped because destroying their container destroys them too; collecting both
 // would delete them twice. The answer therefore counts top-level arrays, not their contents.
@@ -189,9 +245,11 @@
       forgotten.push_back(array);
     }
   }
-  // A second pass is needed because destroyTree erases from the live set, which would invalidate
+  // A second pass is needed because destroyAs erases from the live set, which would invalidate
   // the iterator of the loop above.
-  for (const mxArray* array : forgotten) destroyTree(const_cast<mxArray*>(array));
+  for (const mxArray* array : forgotten) {
+    destroyAs(const_cast<mxArray*>(array), "reclaimed at the end of the call frame");
+  }
   return static_cast<int>(forgotten.size());
 }
 
@@ -435,7 +493,7 @@
     }
     if (owner->wrapped == array) owner->wrapped = nullptr;
   }
-  refhost::detail::destroyTree(array);
+  refhost::detail::destroyAs(array, "destroyed by mxDestroyArray");
 }
 
 namespace {
